The display-loss death test promises that a wait left over after two seconds is answered, so that a fault shows as a wrong step and not as a hang. The exit shows a message box and then a modal dialog, but it arms just one answer for both, so a fault that makes both wait can still hang the run. Each of these waits should get its own two seconds. An answered wait should be recorded as a step, and so should an event loop run for the box or for the dialog. A wait that is neither box nor dialog should end the process with a distinct exit code.

The comment on `DisplayLostApp` makes a promise: whatever still waits after two seconds is answered, and a fault then reads as a wrong step. `AnswerWhatWaits` keeps this only partly. Each call arms one `QTimer::singleShot` of 2000 ms, and when that fires it closes an active `QMessageBox` and ends `m_dialog` if there is one. After that the shot is spent.

`ExitInstance` calls it once, at the top, and then shows two things in sequence: the box about the notes, and after it the dialog through `DoModal`. Suppose a fault in the display-loss code lets both of them run a loop. At two seconds the shot finds the box and closes it, while `m_dialog` is still null because the dialog does not exist yet. Then `DoModal` starts, and the shot armed by `ExitInstance` can no longer end it.

A second shot can hide this. The `WM_APP` handler arms one before its own box, and the exit runs while that box is still up, so the earlier shot may close the exit's box and leave the later one for the dialog. That works only if the dialog is already up when the later shot fires, and the gap between the two is just the time between the two calls. Qt probably treats timers of this length as coarse, so the two may even expire together. In that case the first closes the box and neither finds the dialog. I do not want the guarantee to rest on that.

The fix is one repeating timer, `m_rescue`, which is restarted before each wait. The restart gives each wait its full two seconds and means that no timer from an earlier wait cuts a later one short. The repetition means that an answer given once does not use the rescue up. I considered calling the existing function a second time before the dialog, but that leaves stale shots pending from the earlier calls, and any of them could fire into the wrong wait. A guard object per wait has a similar problem, because the box over the main window is still on the stack while the exit runs, so its guard would be alive next to the exit's.

There is a second weakness in how the fault is reported. The rescue closes the box with `done(QDialog::Accepted)` without a button being clicked. Depending on how the message box code turns that into an answer, the result may be `IDCANCEL`, and the step then reads "box closed; ", exactly as in a correct run. So the rescue now records its own step before it answers. For a box it includes the text, since the box over the window can still be the active modal widget while the dialog waits, and the text tells the two apart.

The "loop ran; " probe has the same one-shot flaw. It is armed once before the box, so if the box runs an event loop the probe is spent, and a loop run by the dialog goes unrecorded. I make it a single-shot member timer, `m_loopProbe`, and restart it together with the rescue in `WatchExitWait`. If the box runs no loop, the probe is still pending when the dialog restarts it, so it can never report twice for one wait. The `WM_APP` handler starts only the rescue, because a loop is legitimate for its box while the display is still there.

Take the fault where both exit waits run a loop. Under the present lines the steps after the main window's destruction start with "loop ran; " and then "box closed; " or "box answered; ", and the run may stop inside `DoModal` without printing anything. Under the new lines they read "loop ran; box waited (The notes could not be saved.); ", then the box's result, then "loop ran; dialog waited; dialog answered; ". The steps line is printed, and it names both faults.

If only the dialog waits, the present lines give "box closed; loop ran; dialog answered; ". The new ones give "box closed; loop ran; dialog waited; dialog answered; ". In a correct run neither the box nor the dialog enters an event loop, so neither timer fires and the recorded steps are the same as today. The death test's expected text therefore needs no change.

One case remains: the rescue fires and finds neither a message box nor a dialog. Silently repeating would be a hang again, so it prints the steps so far with "unknown wait" and leaves through `std::_Exit(4)`. I use `_Exit` because an ordinary exit would run static destructors in the middle of an unexplained wait. The comment above `RunUntilTheDisplayGoes` lists the exit codes, so it has to mention 4.

I leave out a test that makes the rescue fire on purpose. It would need a normal exit with the display present, would take at least four seconds, and would depend on how message boxes map an answer without a button. What the death test must keep pinning down is the exact sequence of steps, since any step from the rescue or the probe breaks it.

@@ -28,10 +28,17 @@
 // Loses its display from inside a message box over its main window, the
 // way Qt's X11 platform does: the warning, then exit(1). Its end shows a
 // box and a modal dialog, as an exit that fails to save something would.
-// Anything still waiting after two seconds is answered, so that a fault
-// shows as a wrong step and not as a hang.
+// Each wait still there after two seconds is answered and becomes a step
+// of its own, so that a fault shows as a wrong step and not as a hang.
 class DisplayLostApp : public CWinApp {
 public:
+    DisplayLostApp()
+    {
+        // Repeats: an exit that waits twice has to be answered twice.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_context, [this] { AnswerWhatWaits(); });
+        m_loopProbe.setSingleShot(true);
+        QObject::connect(&m_loopProbe, &QTimer::timeout, &m_context, [this] { m_steps += "loop ran; "; });
+    }
     BOOL InitInstance() override
     {
         auto* main = new MainWnd;
@@ -42,7 +49,7 @@
                     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
                     std::exit(1);
                 });
-                AnswerWhatWaits();
+                m_rescue.start(ANSWER_AFTER_MS);
                 main->MessageBox("Server error", "Updates", MB_OKCANCEL);
                 m_steps += "box over the window returned; ";
             }
@@ -56,10 +63,9 @@
     }
     int ExitInstance() override
     {
-        AnswerWhatWaits();
         // Qt's event loop would end the process once the display is gone:
         // neither the box nor the dialog may run one.
-        QTimer::singleShot(0, &m_context, [this] { m_steps += "loop ran; "; });
+        WatchExitWait();
         m_steps += AfxMessageBox("The notes could not be saved.", MB_OKCANCEL) == IDCANCEL ? "box closed; " : "box answered; ";
         DialogTemplate t;
         t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
@@ -68,6 +74,7 @@
         CDialog dialog;
         dialog.InitModalIndirect(t, nullptr);
         m_dialog = &dialog;
+        WatchExitWait();
         m_steps += dialog.DoModal() == -1 ? "dialog closed; " : "dialog answered; ";
         m_dialog = nullptr;
         m_steps += IsDisplayGone() ? "gone" : "there";
@@ -76,23 +83,47 @@
     }
 
 private:
+    static constexpr int ANSWER_AFTER_MS = 2000;
+
+    // Before each thing the exit shows: its two seconds start, and an event
+    // loop run for it becomes a step.
+    void WatchExitWait()
+    {
+        m_rescue.start(ANSWER_AFTER_MS);
+        m_loopProbe.start(0);
+    }
+    // Answers the box and the dialog that still wait. The step is recorded
+    // here, since a box closed without a button may read as a correct one.
+    // A wait that is neither cannot be answered: it ends the process.
     void AnswerWhatWaits()
     {
-        QTimer::singleShot(2000, &m_context, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QDialog::Accepted);
-            if (m_dialog)
-                m_dialog->EndDialog(IDOK);
-        });
+        bool answered = false;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_steps += "box waited (" + box->text().toStdString() + "); ";
+            box->done(QDialog::Accepted);
+            answered = true;
+        }
+        if (m_dialog) {
+            m_steps += "dialog waited; ";
+            m_dialog->EndDialog(IDOK);
+            answered = true;
+        }
+        if (!answered) {
+            std::fprintf(stderr, "steps: %sunknown wait\n", m_steps.c_str());
+            std::_Exit(4);
+        }
     }
 
     std::string m_steps;
     CDialog* m_dialog = nullptr;
     QObject m_context;
+    QTimer m_rescue;
+    QTimer m_loopProbe;
 };
 
 // The program's whole run in the process of a death test: the exit code is
-// ExitInstance's when the display loss ended it, 1 when Qt did.
+// ExitInstance's when the display loss ended it, 1 when Qt did, 4 when the
+// program waited for something that nothing here can answer.
 [[noreturn]] void RunUntilTheDisplayGoes()
 {
     char name[] = "vtreader";
